The palette entry dialog tests decide how the dialog is left through a fixture flag that keeps its value, and the steps performed in the open dialog also stay set until they are replaced. A reader has to search upwards to learn whether a given editing ends in OK or Cancel, and a test that edits twice has to clear the old steps by hand. Each editing should say at its own call how it ends, and its steps should apply to that editing alone. What the tests check must stay the same.

The fixture drives the dialog through two members, During and Accept. SetUp installs a Run function that shows the dialog, processes events, calls During if it is set, hides the dialog and returns QDialog::Accepted or QDialog::Rejected depending on Accept. The tests then call Dialog.EditData with an entry and two zeros. Nothing in that call says which way the dialog is left, although that is the main fact each expectation depends on.

Both members outlive the editing they were set for. Accept starts as false and becomes true halfway through the two tests that edit more than once, and from there it stays true. During stays as well, which is why the first test assigns nullptr before it edits its second entry. That line has nothing to do with the behaviour being tested; it only undoes what the previous editing left behind. Forgetting such a line would quietly run the old steps on a new entry.

The way out is one fixture function, Edit, which takes the entry and a QDialog::DialogCode named Leave. It sets up Run, calls EditData, clears During and returns the answer of EditData. Accept can then go, since the code passed in is exactly what Run has to return. A call reads as Edit(Action, QDialog::Rejected), so the expected false or true stands right beside its cause.

I consider passing the steps as a third argument too, which would remove During as well. Most of these steps are lambdas of several lines, some with their own EXPECT macros, and they would end up inside an outer EXPECT_FALSE or EXPECT_TRUE, or need a named local each time. Keeping the assignment to During and clearing it after use gives the same one-time meaning and leaves the step bodies alone. Two functions, one for OK and one for Cancel, would also work, but they would share everything except the returned code, and the Qt enumerators are already clear at the call.

The first test shows the difference. Its second editing chooses "Sägeblatt" and ends in OK, and its third opens the entry named second with no steps at all. Under the present lines the third editing returns Accepted because Accept is still true, and it leaves the kind alone only because During is set to nullptr just before. Under the new lines Edit(Action, QDialog::Accepted) runs the "Sägeblatt" step and clears it, so Edit(second, QDialog::Accepted) finds During empty and still returns Accepted. The check that second gets a TSawTool therefore still tests the remembered kind and not a repeated choice.

The test of an OK after the level has dropped needs some care, because it calls Dialog.accept() itself inside its steps and records the dialog's result there. Run returns Rejected afterwards in both versions, so EditData gets the same answer as now. Access is set back to level 2 only after the editing has returned, and that order stays. During is cleared after EditData returns and not from within Run, so a lambda is not destroyed while it is still executing.

One consequence is worth knowing. Run is now installed by Edit and no longer by SetUp, and the dialog runs modally by default when Run is not replaced. A future test that calls Dialog.EditData directly before any Edit would therefore wait for a user. I accept that, because the sequence of showing, stepping and hiding then stands in one place together with the code that decides the outcome, and all the editings in these tests go through Edit. The comment on the function says what it does with the steps, so the next author has a clear way in.

No new test is needed, as only the way the tests are driven changes. What has to hold is that the expectations keep their values: the cancelled editings still expect false, the confirmed ones still expect true, and the checks on the tool, the caption and the refusal text after each editing remain as they are. Since Edit hands back what EditData returns, these expectations still judge the dialog's own answer and not the code the test passed in.

@@ -27,16 +27,25 @@
         Access().SetAccessLevel(2);
         RegisterConfigEditFrames();
         TFormCfgEditAction::SetLastToolClass(&TRouterTool::staticMetaObject);
-        Dialog.Run = [this](QDialog *D) {
+    }
+    void TearDown() override { UnregisterConfigEditFrames(); }
+
+    // Opens the dialog for Entry, does the steps of During while it is shown and leaves it
+    // by Leave. The steps hold for this one editing; the next starts without any.
+    bool Edit(TCfgBaseToolAction &Entry, QDialog::DialogCode Leave)
+    {
+        Dialog.Run = [this, Leave](QDialog *D) -> int {
             D->show(); // loads the entry
             QCoreApplication::processEvents();
             if (During)
                 During();
             D->hide();
-            return Accept ? QDialog::Accepted : QDialog::Rejected;
+            return Leave;
         };
+        const bool taken = Dialog.EditData(&Entry, 0, 0);
+        During = nullptr;
+        return taken;
     }
-    void TearDown() override { UnregisterConfigEditFrames(); }
 
     QStringList Kinds() const
     {
@@ -55,8 +64,7 @@
 
     TFormCfgEditAction Dialog;
     TCfgBaseToolAction Action;
-    std::function<void()> During;
-    bool Accept = false;
+    std::function<void()> During; // the steps of the next Edit
 };
 } // namespace
 
@@ -70,19 +78,17 @@
         EXPECT_NE(Dialog.EditFrame(), nullptr);
         EXPECT_TRUE(Dialog.ToolClassList()->isEnabled());
     };
-    EXPECT_FALSE(Dialog.EditData(&Action, 0, 0));
+    EXPECT_FALSE(Edit(Action, QDialog::Rejected));
     EXPECT_EQ(kinds.size(), ToolFactoryList().Count());
     EXPECT_TRUE(title.endsWith(QStringLiteral("[ Fräser ]"))) << title.toStdString();
     EXPECT_EQ(Action.Tool(), nullptr);
 
     // A kind chosen in one dialog is where the next new entry starts.
     During = [&] { ChooseKind(QStringLiteral("Sägeblatt")); };
-    Accept = true;
-    EXPECT_TRUE(Dialog.EditData(&Action, 0, 0));
+    EXPECT_TRUE(Edit(Action, QDialog::Accepted));
     ASSERT_NE(qobject_cast<TSawTool *>(Action.Tool()), nullptr);
     TCfgBaseToolAction second;
-    During = nullptr;
-    EXPECT_TRUE(Dialog.EditData(&second, 0, 0));
+    EXPECT_TRUE(Edit(second, QDialog::Accepted));
     EXPECT_NE(qobject_cast<TSawTool *>(second.Tool()), nullptr);
 }
 
@@ -99,7 +105,7 @@
         EXPECT_NE(qobject_cast<TDrillTool *>(Action.Tool()), nullptr);
         EXPECT_EQ(Action.Tool()->GetDescription(), "Fräser 12"); // taken over
     };
-    EXPECT_FALSE(Dialog.EditData(&Action, 0, 0));
+    EXPECT_FALSE(Edit(Action, QDialog::Rejected));
     EXPECT_EQ(kinds, QStringList({ "Fräser", "Bohrer", "Bohrermuster" }));
     ASSERT_FALSE(initial.isNull());
     EXPECT_EQ(Action.Tool(), initial.data());
@@ -111,8 +117,7 @@
         between = Action.Tool();
         ChooseKind(QStringLiteral("Bohrermuster"));
     };
-    Accept = true;
-    EXPECT_TRUE(Dialog.EditData(&Action, 0, 0));
+    EXPECT_TRUE(Edit(Action, QDialog::Accepted));
     EXPECT_NE(qobject_cast<TDrillTemplate *>(Action.Tool()), nullptr);
     EXPECT_TRUE(initial.isNull());
     EXPECT_TRUE(between.isNull());
@@ -130,7 +135,7 @@
         tool->SetToolId(QStringLiteral("T99"));
         tool->SetDescription(QStringLiteral("geändert"));
     };
-    EXPECT_FALSE(Dialog.EditData(&Action, 0, 0));
+    EXPECT_FALSE(Edit(Action, QDialog::Rejected));
     EXPECT_EQ(Action.Tool(), tool);
     EXPECT_EQ(tool->GetToolId(), "T12");
     EXPECT_EQ(tool->GetDescription(), "Fräser 12");
@@ -149,7 +154,7 @@
         Dialog.accept();
         accepted = Dialog.result() == QDialog::Accepted;
     };
-    EXPECT_FALSE(Dialog.EditData(&Action, 0, 0));
+    EXPECT_FALSE(Edit(Action, QDialog::Rejected));
     Access().SetAccessLevel(2);
     EXPECT_FALSE(accepted);
     ASSERT_EQ(told.size(), 1);
